The OrderedSum test compares the block-counted sum with the plain loop only once per case, after the last block. A wrong last bit in an early running sum can be rounded away when later terms push the sum into a larger binade, so such a mistake could go unnoticed.

Let each case also compare the sums of shorter leading runs of its blocks, to the bit, at an interval the case chooses so that the large cases stay cheap. A mismatch should say after how many blocks it occurs. The existing comparison of the whole sequence and the replay limit stay.

The test accumulates the plain loop into a single double, `plain`, across all blocks, calls `ordered_sum_from_counts` once with the full block count, and compares the two results in sign and value. Everything the function does between the first block and the last is therefore judged through one number at the very end.

That is a weak judge for this kind of code. The function's promise is about rounding after every addition, and floating-point addition can hide an earlier error. Suppose the running sum should be 1.0 after some block, but the function holds 1 + 2^-52. If the next term is 2.0, the exact result is 3 + 2^-52. The representable numbers between 2 and 4 are 2^-51 apart, so this is a tie, and rounding to even gives 3.0. The correct sum also gives 3.0, so the present check passes although the function was wrong one term earlier. A comparison after the earlier block sees 1 + 2^-52 against 1.0 and fails.

The cases make this a practical concern. The comment above the first two says that the sum passes many binades, some of them inside a block. Each time the binade goes up, the spacing of representable sums doubles, and an old error of one unit becomes smaller compared with it. An error made at one of the early binade crossings is therefore the kind most likely to disappear before the last block, and those crossings are what these cases are for.

The function takes the number of blocks as an argument, and its contract is that it returns the plain loop's sum of exactly those blocks. Passing a smaller number with the same `counts` array is thus a legitimate call on a shorter sequence, and its result is fully determined. I need no new entry point and no assumption about the implementation, only the plain loop's sum at each block boundary. So `plain` becomes a vector that starts with 0.0 and gains one entry per block, which makes `plain[b]` the sum of the first b blocks.

An alternative is to check the `s` that the replay callback receives against the plain sum at that block. It costs less, because one call covers the sequence, but it looks only at blocks that are replayed. In a case marked `mostly_counted` at most a quarter of the blocks are, so most of the integer path would be observed only indirectly. Comparing returned sums covers counted and replayed blocks alike and relies only on the documented return value.

Comparing after every block would be the simplest rule, but its cost grows with the square of the number of blocks. The case with 300 values and 2000 blocks would read roughly 600 million counts, which is too much for a unit test. So each case gets a `prefix_step`. It is 50 for that case, which gives 39 shorter runs, from 50 to 1950 blocks, and about 12 million counts. The case with 3000 blocks and 7 values uses 10, which gives 299 shorter runs. The remaining cases are small enough for a step of 1.

The call and its two comparisons move into a local lambda, `compare_first`, which takes the number of blocks and returns how often the callback ran. The replay counter lives inside it, so every call starts from zero. This matters because the limit of a quarter of the blocks applies to the whole sequence. A counter shared between calls would add up replays from all the shorter runs and break that check. I do not apply the limit to the short runs either, since the sum crosses binades quickly at the start and a high share of replays there is legitimate.

The shorter runs go first, in increasing length, and the loop stops as soon as the test has a failure. Once one running sum is wrong, the longer ones are probably wrong too, and hundreds of repeated messages would bury the useful one. The first message then names the shortest tested run that disagrees, which narrows the search to the last `prefix_step` blocks in most situations. The whole sequence is still compared afterwards whatever happened before, so that check is kept. Both messages state the number of blocks, and the value comparison still prints both sums in hexadecimal.

The edge cases come out naturally. `NoBlocks` has an empty block list, so the loop body never runs and the only call passes 0 blocks, expecting `plain[0]`, which is 0.0, as today. `NoValues` has three empty blocks. Today it makes one call with 3 blocks. With a step of 1 it makes calls with 1, 2 and then 3 blocks, each expecting 0.0. The sign comparison applies to the shorter runs as well, so a negative zero would be caught there too.

A step of zero would make the loop run forever as long as the comparisons pass, and an aggregate initializer that omits the last field produces exactly that zero. I assert that `prefix_step` is positive before the loop, so a forgotten value in a future case becomes a clear failure rather than a hang.

What the test should pin down is the same promise as before, only at more points: the sum of the first blocks equals the plain loop's sum in sign and value, for the chosen run lengths and for the full sequence. The terms, the block layouts and the `mostly_counted` flags of the existing cases keep their values, and the rows stay wider than the values, so the conditions each case is built for remain in place.

@@ -1,4 +1,4 @@
-// The block-counted sum against the plain loop, to the bit.
+// The block-counted sum against the plain loop, to the bit, on the way and at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
     std::vector<double> values;
     std::vector<std::vector<int>> blocks;  // indices into values, in sequence order
     bool mostly_counted;                   // at most a quarter of the blocks replayed
+    int prefix_step;                       // the sum is also compared after every prefix_step blocks
 };
 
 void PrintTo(const SumCase &c, std::ostream *os) { *os << c.name; }
@@ -57,27 +58,42 @@
     const int n = static_cast<int>(c.values.size());
     const int stride = n + 2;  // wider rows than values: the extra entries are not read
     std::vector<long long> counts(c.blocks.size() * static_cast<size_t>(stride), 7);
-    double plain = 0.0;
+    std::vector<double> plain = {0.0};  // plain[b]: the plain loop's sum of the first b blocks
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         for (int v = 0; v < n; ++v) counts[b * stride + v] = 0;
+        double s = plain.back();
         for (int i : c.blocks[b]) {
             counts[b * stride + i]++;
-            plain += c.values[static_cast<size_t>(i)];
+            s += c.values[static_cast<size_t>(i)];
         }
+        plain.push_back(s);
     }
-    int replays = 0;
-    const double sum = ordered_sum_from_counts(c.values.data(), n, counts.data(), stride,
-                                               static_cast<int>(c.blocks.size()), [&](int b, double s) {
-                                                   ++replays;
-                                                   for (int i : c.blocks[static_cast<size_t>(b)])
-                                                       s += c.values[static_cast<size_t>(i)];
-                                                   return s;
-                                               });
-    EXPECT_EQ(std::signbit(sum), std::signbit(plain));
-    EXPECT_EQ(sum, plain) << std::hexfloat << sum << " vs " << plain;
+    // Compares the sum of the first `count` blocks; returns how many of them were replayed.
+    auto compare_first = [&](int count) {
+        int replays = 0;
+        const double sum = ordered_sum_from_counts(c.values.data(), n, counts.data(), stride, count,
+                                                   [&](int b, double s) {
+                                                       ++replays;
+                                                       for (int i : c.blocks[static_cast<size_t>(b)])
+                                                           s += c.values[static_cast<size_t>(i)];
+                                                       return s;
+                                                   });
+        const double expected = plain[static_cast<size_t>(count)];
+        EXPECT_EQ(std::signbit(sum), std::signbit(expected)) << "after " << count << " blocks";
+        EXPECT_EQ(sum, expected) << "after " << count << " blocks: " << std::hexfloat << sum << " vs " << expected;
+        return replays;
+    };
+    const int blocks = static_cast<int>(c.blocks.size());
+    // A wrong bit in an early sum may be rounded away by the end, so shorter
+    // runs of blocks are compared too, up to the first one that differs.
+    ASSERT_GT(c.prefix_step, 0);
+    for (int count = c.prefix_step; count < blocks && !HasFailure(); count += c.prefix_step) {
+        compare_first(count);
+    }
+    const int replays = compare_first(blocks);
     // Otherwise the case would test the replay alone.
     if (c.mostly_counted) {
-        EXPECT_LE(replays, static_cast<int>(c.blocks.size()) / 4);
+        EXPECT_LE(replays, blocks / 4);
     }
 }
 
@@ -87,17 +103,20 @@
     Cases, OrderedSum,
     ::testing::Values(
         // The sum passes many binades, some inside a block.
-        SumCase{"SquaredDeviationsOverManyBlocks", squared_deviations(7, 8.0 / 7.0), random_blocks(3000, 60, 7), true},
-        SumCase{"WideValuesOverManyBlocks", squared_deviations(300, 97.3), random_blocks(2000, 40, 300), true},
+        SumCase{"SquaredDeviationsOverManyBlocks", squared_deviations(7, 8.0 / 7.0),
+                random_blocks(3000, 60, 7), true, 10},
+        SumCase{"WideValuesOverManyBlocks", squared_deviations(300, 97.3),
+                random_blocks(2000, 40, 300), true, 50},
         // 1 + 2^-20 lies halfway between two multiples of 2^-19: every sum
         // rounds to even, which depends on the sum before (1 + 2^-19 makes it odd).
         SumCase{"TermsHalfwayBetweenUnits", {big, 1.0 + std::ldexp(1.0, -20), 3.0 + std::ldexp(1.0, -20), 1.0 + std::ldexp(1.0, -19), 0.75},
-                random_blocks(400, 30, 5, {0}, 1), false},
+                random_blocks(400, 30, 5, {0}, 1), false, 1},
         // Past 2^60 a term of 1 is below half a unit and adds nothing.
-        SumCase{"TermsBelowHalfAUnit", {std::ldexp(1.0, 60), 1.0, 0.4, 200.0, 0.0}, random_blocks(300, 50, 5, {0}, 1), true},
-        SumCase{"ZerosAndEmptyBlocks", {0.0, 2.5}, random_blocks(200, 3, 2), true},
-        SumCase{"NoBlocks", {1.0}, {}, true},
-        SumCase{"NoValues", {}, {{}, {}, {}}, false}),
+        SumCase{"TermsBelowHalfAUnit", {std::ldexp(1.0, 60), 1.0, 0.4, 200.0, 0.0},
+                random_blocks(300, 50, 5, {0}, 1), true, 1},
+        SumCase{"ZerosAndEmptyBlocks", {0.0, 2.5}, random_blocks(200, 3, 2), true, 1},
+        SumCase{"NoBlocks", {1.0}, {}, true, 1},
+        SumCase{"NoValues", {}, {{}, {}, {}}, false, 1}),
     [](const ::testing::TestParamInfo<SumCase> &c) { return std::string(c.param.name); });
 
 }  // namespace
